Tests that build packages can name an import only one level deep. ImportPackage takes "Shared.Crates" as one package with a dot in its name, and ClassReference, which AddExport uses for its class name, looks for "Shared.Crate" in Engine. Referring to something in a group of another package, or exporting an object of a class from another package, therefore means building outer references by hand. Let these three calls accept dotted paths, outermost part first, and reuse imports that already exist. Names without a dot, and texts with an empty part such as "..", must give what they give today.

ImportPackage resolves the names "Core", "Package" and the text it is given, looks for an import row with Outer 0 that matches those three name indices, and otherwise adds one. The text is never inspected. On a writer without imports, ImportPackage("Shared.Crates") therefore returns -1 and leaves a single top-level package called "Shared.Crates". What a test author means by that text is a package Shared containing a group Crates, which takes two rows, the second with the first as its Outer.

ClassReference has a similar gap. Its comment says that a class in neither list and without the "Property" ending is imported from Engine without an error. So "Shared.Crate" turns into a class with a dot in its name inside Engine, and nothing complains. The present advice is to call ImportClass instead. That works, but AddExport with a class name goes through ClassReference, so the short form of AddExport cannot be used for such a class at all.

The need is real in the way the writer is used. I know of a test that passes the result of ImportPackage("Other") as the outer of an import made with AddImport, which is how an object in another package is named. For an object one group further down, the same test would have to add the group's row itself, with "Core" and "Package" spelled out and the outer threaded through. It would also lose the reuse of rows that ImportPackage offers.

The signatures already take a std::string_view, so the natural solution is to give the dot a meaning in the text. A separate function for nested imports would need a declaration of its own and would still leave AddExport without a way to reach it. With paths understood in ImportPackage and ClassReference, ImportClass gains them for its package argument, and AddExport gains them for its class name, because each of them delegates.

The splitting goes into one small helper, SplitPath, which returns the parts as views, outermost first. Both callers need the same rule for what counts as a path, and two hand-written searches for a dot would sooner or later disagree on the odd cases. The views point into the caller's text and are used only during the call, so no strings are copied.

The odd cases are texts with an empty part: "..", ".Crate", "Crates." or the empty string. I could throw for these, but this writer also serves tests for hostile packages, where a strange name is often the point. SplitPath therefore returns such a text whole, as a single part, and the rest of the code treats it as it does now. ImportPackage("..") still adds one row with the name ".." and Outer 0, and an empty text still gives one row with an empty name.

In ImportPackage the single search becomes a loop over the parts. The reference starts at 0, and each part looks for a row with the current reference as Outer, adds the row if it is missing, and passes its own reference on. For "Shared.Crates" on a writer without imports, Shared becomes -1 with Outer 0 and Crates becomes -2 with Outer -1, and the call returns -2. A second identical call finds both rows and returns -2 again. ImportPackage("Shared") afterwards returns -1, because the package row is an ordinary one.

Every part gets the class Core.Package, the group as well as the package. In this format a group is itself an object of class Package, which is how AddGroup describes the exports it makes, so no separate class name is needed for the inner levels.

With paths, the match on Outer matters more than before. A group Crates in Shared and a group Crates in Other share a name index, and only the Outer tells them apart. Both present loops already compare all four fields, once against 0 and once against the package reference. I move that comparison into one helper, FindImport, which takes the wanted row and returns 0 when nothing equals it. Zero is safe as the failure value because import references are negative. Without the helper, the loop over parts would need a nested search, and ImportClass would keep a near copy of it.

The order in which names enter the table must not shift for plain names, since tests may compare whole files or name indices. ImportPackage still resolves "Core", then "Package", then the part. ImportClass resolves the package first and then "Core", "Class" and the class name. These now sit inside a braced initialiser, which C++ evaluates from left to right, so the order is the same. Adding the finished row directly skips a second lookup of the same three names, and that lookup would have returned the same indices anyway.

In ClassReference the path check has to run before the lists. Otherwise "Shared.CrateProperty" would fall under the rule for the "Property" ending and land in Core, although the text says where the class lives. When there is more than one part, the last one is the class and everything before the final dot goes to ImportClass as the package. "Shared.Crate" then gives Shared as -1 and Crate as -2 with Outer -1, where today it gives Engine as -1 and a class "Shared.Crate" as -2. "Shared.Crates.Crate" gives three rows and returns -3.

ImportClass keeps its class argument whole. Its two arguments already separate the package from the class, so a dot in the second one can only be deliberate, and it remains the way to write a class name that really contains a dot. For a package with a dot in its name, a test can still fill in an import row and add it directly. The names of exports are not split either, because AddExport takes the outer of the new object as its own argument.

One thing differs for existing input: a dotted text with no empty part, passed to ImportPackage, as the package of ImportClass, or as a class name, no longer yields one odd name. The uses I know of pass plain names such as "Other" and "Texture". It still has to be checked that no test relies on a dotted one. The comments that send authors to ImportClass for other packages, and the one on AddExport's class name, need to mention paths.

A test should pin the rows of ImportPackage("Shared.Crates") on a fresh writer: two imports, the second with Outer -1, and no further rows after a repeated call. It should also check that the same group name under two packages gives different references, that AddExport with "Shared.Crate" stores a class whose Outer is the import of Shared, and that a path ending in "Property" stays out of Core. Finally, ".." should still produce exactly one row, and ClassReference("Texture") should still give -1 for Engine and -2 for the class.

@@ -457,6 +457,41 @@
     return AddImport(TImportRow{Name(classPackage), Name(className), outer, Name(objectName)});
 }
 
+namespace {
+
+// Splits a path such as "Shared.Crates" into its parts, outermost first. The parts are views into
+// the given text. A text with an empty part, such as ".." or "Crates.", is not a path and comes
+// back whole as the only part, so tests can still use it as a name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        // Without a further dot the count is larger than the rest, and substr stops at the end.
+        const std::string_view part = path.substr(start, dot - start);
+        if (part.empty())
+            return {path};
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
+// Returns the reference of the first import with the same four fields, or 0 when there is none.
+// Outer takes part, so equal names in different packages or groups stay apart.
+int32_t FindImport(const std::vector<TImportRow>& imports, const TImportRow& row) {
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const auto& r = imports[i];
+        if (r.Outer == row.Outer && r.ClassPackage == row.ClassPackage &&
+            r.ClassName == row.ClassName && r.ObjectName == row.ObjectName)
+            return -static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The first import is -1 and the second -2, so reference r names the row at index -r - 1.
 int32_t PackageWriter::AddImport(const TImportRow& row) {
     FImports.push_back(row);
@@ -465,38 +500,45 @@
 
 int32_t PackageWriter::ImportPackage(std::string_view package) {
     // Resolving the names first lets rows be compared by index. Names added here are not wasted,
-    // since a new row would need the same three.
-    const int32_t core = Name("Core"), packageClass = Name("Package"), name = Name(package);
-    for (std::size_t i = 0; i < FImports.size(); ++i) {
-        const auto& r = FImports[i];
-        if (r.Outer == 0 && r.ClassPackage == core && r.ClassName == packageClass &&
-            r.ObjectName == name)
-            return -static_cast<int32_t>(i + 1);
-    }
-    return AddImport("Core", "Package", package, 0);
+    // since a new row would need the same ones.
+    const int32_t core = Name("Core"), packageClass = Name("Package");
+    // A path leads through groups, which are of class Core.Package like the package itself. Each
+    // part has the one before it as Outer: on a fresh writer, "Shared.Crates" gives Shared as -1
+    // with Outer 0 and returns -2 for Crates with Outer -1.
+    int32_t reference = 0;
+    for (const std::string_view part : SplitPath(package)) {
+        const TImportRow row{core, packageClass, reference, Name(part)};
+        const int32_t found = FindImport(FImports, row);
+        reference = found != 0 ? found : AddImport(row);
+    }
+    return reference;
 }
 
 int32_t PackageWriter::ImportClass(std::string_view package, std::string_view className) {
     // The package comes first because the class row needs its reference as Outer. On a fresh
     // writer, Engine.Texture gives package import -1 and class import -2 with Outer -1.
     const int32_t outer = ImportPackage(package);
-    const int32_t core = Name("Core"), classClass = Name("Class"), name = Name(className);
-    for (std::size_t i = 0; i < FImports.size(); ++i) {
-        const auto& r = FImports[i];
-        if (r.Outer == outer && r.ClassPackage == core && r.ClassName == classClass &&
-            r.ObjectName == name)
-            return -static_cast<int32_t>(i + 1);
-    }
-    return AddImport("Core", "Class", className, outer);
+    // Only the package may be a path. The class name is taken whole, even with a dot in it.
+    const TImportRow row{Name("Core"), Name("Class"), outer, Name(className)};
+    const int32_t found = FindImport(FImports, row);
+    return found != 0 ? found : AddImport(row);
 }
 
 int32_t PackageWriter::ClassReference(std::string_view className) {
+    // A path says where the class lives, so it is handled before the lists and the "Property"
+    // rule: "Shared.Crate" is Crate of Shared, and in "Shared.Crates.Crate" the class lies in the
+    // group Crates.
+    const auto parts = SplitPath(className);
+    if (parts.size() > 1)
+        return ImportClass(className.substr(0, className.rfind('.')), parts.back());
+
     static constexpr std::string_view KCoreClasses[] = {"Package",  "Class", "Enum",       "Struct",
                                                         "Function", "State", "TextBuffer", "Const"};
     static constexpr std::string_view KFireClasses[] = {
         "FireTexture", "IceTexture", "WaterTexture", "WaveTexture", "WetTexture", "FractalTexture"};
     // Engine is the fallback, so a class in neither list and without the "Property" ending is
-    // imported from Engine without an error. A class from another package needs ImportClass.
+    // imported from Engine without an error. A class from another package needs a path, as handled
+    // above, or ImportClass.
     std::string_view package = "Engine";
     if (std::find(std::begin(KCoreClasses), std::end(KCoreClasses), className) !=
             std::end(KCoreClasses) ||
@@ -517,7 +559,8 @@
                                  TObjectData data, uint32_t flags) {
     TExportRow row;
     // An empty class name leaves the class reference 0, the mark of an export that is itself a
-    // class. Any other name may add imports and names to the package.
+    // class. Any other name may be a path such as "Shared.Crate" for a class of another package,
+    // and may add imports and names to the package.
     row.Class = className.empty() ? 0 : ClassReference(className);
     row.Outer = outer;
     row.Name = Name(name);
